When a check against the session's real Secret Service fails, the test output should say why. At present a failed store reports only that it did not succeed, an unexpected remove result gives no readable cause, and a failed lookup shows the message without the kind of error. If the cleanup after a test cannot remove its items, nothing is reported and they stay in the keyring unnoticed. Wanted: failed stores, removes and lookups in those tests show the error's kind and message, and failed cleanup fails the test. What the tests accept from the store must stay as strict.

The store calls in the `SecretService` tests return a `SecretResult`, which carries a `SecretError` with a kind and a message. The checks throw that information away. `ASSERT_TRUE(store->store(service_, "account-1", "first"))` reduces the result to a bool, so a failure tells me that the expression was false and nothing else. A locked collection, a missing service and a refused request all look the same in the output, although each needs a different remedy.

The remove checks have a related problem. `EXPECT_EQ(store->remove(service_, "account-1"), true)` compares the whole result object with a bool. That is a correct check, because an error is equal to neither `true` nor `false`. However, GoogleTest probably has no readable way to print a `std::expected`, so a mismatch most likely appears as raw bytes, from which nobody can tell an error from a missing item.

For lookups, `found` already solves most of this by turning the result into a text that `EXPECT_EQ` can compare and print. It does leave out the kind, and the message is the library's or the service's own wording, which need not make the kind obvious. I therefore extend the approach that is already here: `error_text` renders kind and message together, `found` uses it, and two `outcome` overloads do the same job for store and remove. Streaming `error().message` after each assertion would be the alternative, but every call would then need a named local variable, and calling `error()` on a result that holds a value is not allowed, so the remove checks, which can also fail on a result that holds a value, would have to guard against it.

Take a store that fails with kind `locked` and the message "collection is locked". Under the present lines the failed assertion shows only false where true was expected. With `outcome`, the compared text is "error (locked): collection is locked" against the expected "stored", so the cause is in the failure itself. For a second remove of `account-1`, the normal result holds `false`; that becomes "no item", which is what the check expects, while a failure in the same place becomes a text starting with "error (" and cannot be mistaken for it.

The checks stay equally strict. "stored" is produced only when the result holds a value, "removed" only when it holds `true`, and "no item" only when it holds `false`. The same goes for `found`: a stored secret keeps its "secret: " prefix, so even a secret whose bytes read like an error message stays distinct from a real error. The error text that `found` returns does change its form, from "error: " to "error (<kind>): ", so the comment that describes it has to change as well. Any check that compared against the old error text would need to follow; the ones here compare with successful lookups or with "none".

`TearDown` is the other place where an error disappears. It casts both remove results to void, on the grounds that a test may have stored neither account. That reason covers a result holding `false`, but not an error, because `remove` reports a missing item as `false` and keeps errors for calls that did not work. So I can accept both `true` and `false` and still fail on an error. Here `EXPECT_TRUE(removed)` is the right form, since it asks whether the call worked rather than whether an item existed, and a comment should say so because the two are easy to confuse.

I use `EXPECT_TRUE` rather than an assertion that returns, so that a failure on `account-1` does not stop the attempt on `account-2`. The account name goes into the message, since the loop otherwise hides which one was left behind. The early return without a D-Bus session has to stay, because `TearDown` also runs after a skipped `SetUp` and would otherwise turn a skip into a failure.

`error_text` switches over the three kinds without a default label, so that a compiler with the usual warnings can point out a kind added later. The initial value "unknown" covers a value outside the enumeration. No separate test of these helpers seems necessary: the existing checks pin down "stored", "removed" and "no item" whenever they run against a working service.

@@ -20,9 +20,30 @@
 namespace platform {
 namespace {
 
-// A lookup as one comparable text: "none", "secret: <bytes>" or "error: <message>".
+// A failed call as text: "error (<kind>): <message>". The message is the service's or the library's
+// own wording, so the kind is spelled out beside it.
+std::string error_text(const SecretError& error) {
+  const char* kind = "unknown";
+  switch (error.kind) {
+    case SecretError::Kind::unavailable: kind = "unavailable"; break;
+    case SecretError::Kind::locked: kind = "locked"; break;
+    case SecretError::Kind::failed: kind = "failed"; break;
+  }
+  return "error (" + std::string(kind) + "): " + error.message;
+}
+
+// A store or a remove as one comparable text, so that a failed check prints the cause: "stored" for
+// the one, "removed" or "no item" for the other, and the error text for both.
+std::string outcome(const SecretResult<void>& r) { return r ? "stored" : error_text(r.error()); }
+
+std::string outcome(const SecretResult<bool>& r) {
+  if (!r) return error_text(r.error());
+  return *r ? "removed" : "no item";
+}
+
+// A lookup as one comparable text: "none", "secret: <bytes>" or "error (<kind>): <message>".
 std::string found(const SecretResult<std::optional<std::string>>& r) {
-  if (!r) return "error: " + r.error().message;
+  if (!r) return error_text(r.error());
   // The prefix keeps a stored empty secret, or one that reads "none", distinct from no item at
   // all.
   return *r ? "secret: " + **r : "none";
@@ -64,11 +85,14 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session: run through scripts/test";
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even when SetUp skipped the test, so the check is repeated. The
-    // results are dropped because a test may have stored neither account.
+    // GoogleTest runs TearDown even when SetUp skipped the test, so the check is repeated.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-    (void)system_secret_store()->remove(service_, "account-1");
-    (void)system_secret_store()->remove(service_, "account-2");
+    // A test may have stored neither account, so a result holding false is fine and counts as true
+    // here. Only an error fails the test, since it may leave an item behind in the keyring.
+    for (const char* account : {"account-1", "account-2"}) {
+      const auto removed = system_secret_store()->remove(service_, account);
+      EXPECT_TRUE(removed) << "cleaning up " << account << ": " << outcome(removed);
+    }
   }
 
   // Runs secret-tool with the given arguments; `store` reads the secret from standard input, which
@@ -99,8 +123,8 @@
 
 TEST_F(SecretService, StoresOneItemThatSecretToolReadsAndReplacesItInPlace) {
   auto store = system_secret_store();
-  ASSERT_TRUE(store->store(service_, "account-1", "first"));
-  ASSERT_TRUE(store->store(service_, "account-1", "second"));
+  ASSERT_EQ(outcome(store->store(service_, "account-1", "first")), "stored");
+  ASSERT_EQ(outcome(store->store(service_, "account-1", "second")), "stored");
 
   auto read = secret_tool({"lookup", "service", service_, "account", "account-1"});
   ASSERT_EQ(read.status, 0) << read.err;
@@ -116,15 +140,15 @@
   const std::string raw("\xff\xfe\x00key", 6);
   // The explicit length of 6 keeps the zero byte and the "key" after it, where a plain literal
   // would end after two bytes. The first two bytes are not valid UTF-8 either.
-  ASSERT_TRUE(store->store(service_, "account-2", raw));
+  ASSERT_EQ(outcome(store->store(service_, "account-2", raw)), "stored");
   EXPECT_EQ(found(store->lookup(service_, "account-2")), "secret: " + raw);
 }
 
 TEST_F(SecretService, RemoveDeletesAndReportsWhetherThereWasAnItem) {
   auto store = system_secret_store();
-  ASSERT_TRUE(store->store(service_, "account-1", "key"));
-  EXPECT_EQ(store->remove(service_, "account-1"), true);
-  EXPECT_EQ(store->remove(service_, "account-1"), false);
+  ASSERT_EQ(outcome(store->store(service_, "account-1", "key")), "stored");
+  EXPECT_EQ(outcome(store->remove(service_, "account-1")), "removed");
+  EXPECT_EQ(outcome(store->remove(service_, "account-1")), "no item");
   EXPECT_EQ(found(store->lookup(service_, "account-1")), "none");
   // Asks the independent client too, so the store's own view is not the only evidence that the
   // item is gone.
